The real-number fields of the structure writers are meant to widen when a value does not fit, so that a file never shows asterisks in place of a value. Infinities and NaN are exempt today: they always get the requested width, even when their text is longer than that. A minus infinity in a three-column field is the clearest case. Make non-finite values follow the same rule as other numbers: keep the requested field when the text fits, otherwise use one just wide enough. Finite reals and integers must keep exactly the descriptors they get now.

`real` picks an edit descriptor for a value: the requested `fW.D` if the value fits, otherwise a wider one. The first test in its body returns the requested descriptor for anything that fails `std::isfinite`, before any width is measured. For infinities and NaN, the function therefore never asks whether the text fits. By the usual rules of an `f` field, minus infinity needs four columns for `-Inf`, while `Inf` and `NaN` need three. A narrower field is filled with asterisks, which is the outcome this function exists to prevent.

The clearest example is minus infinity with `w` equal to 3 and `d` equal to 1, the width that the VASP-related writer requests for an occupation. Today the result is `f3.1`, which has no room for the sign. With the change, the needed width is 4 and the result is `f4.1`. Plus infinity and NaN in the same call need 3 columns, so both still give `f3.1`. In the common 13-column fields nothing moves, because 4 is less than 13.

The smallest fix would be a special case inside the early return. I prefer to separate two questions that `real` currently mixes: how many columns a value needs, and which descriptor follows from that. Non-finite and finite values then each get a small function that returns a column count. A single helper applies the rule that the requested width is used unless the value needs more. That rule is currently spelled out as the same conditional expression in `real` and in `integer`, so I let `integer` use the helper too. Its result is unchanged, since taking the larger of the two widths is what the conditional already does.

Moving the finite measurement into its own function also lets me simplify it. The present code calls `snprintf` once to get the length, allocates a `std::vector<char>`, and calls `snprintf` again to fill it. Afterwards it uses only the length and the first two characters. `snprintf` returns the full length even when the buffer is too small, and it still stores the beginning of the text. One call with a three-character buffer therefore supplies both, and the `<vector>` include has no further use. The truncation is deliberate, so it deserves a comment.

The finite rules have to survive this exactly. With zero decimals, the count is one more than the printed length, because the field has a point after the digits. Otherwise, a zero before the point can be dropped, so the count is one less than the length. For -123456.5 with 13 columns and 6 decimals, the text `-123456.500000` has 14 characters, the stored beginning is `-1`, and the result is `f14.6` both before and after. For -0.04 with 3 columns and 1 decimal, the text is `-0.0`, the stored beginning is `-0`, the count is 3, and the result stays `f3.1`.

The quick test against `surely_fits` stays first, and I only drop the `isfinite` part from it. An infinity has an infinite magnitude, so it is never below the limit, and any comparison with NaN is false. Both therefore fall through to the non-finite branch, which must come before the finite measurement because that function assumes a number with digits and a point. The sign of a NaN does not matter here, since the field shows `NaN` without it.

A caller can notice one thing: a record that holds a non-finite value in a field too narrow for it becomes wider by the missing columns. Finite values already have that effect when they overflow, so callers that build their layout from the returned descriptor should cope. I still have to check that the platform's formatted output really writes `-Inf` in a four-column `f` field, because the counts 3 and 4 rest on that form.

Tests should pin minus infinity at `f4.1` for a request of 3 and 1, and plus infinity and NaN at `f3.1` for the same request. A request of 2 columns and 1 decimal should give `f3.1` for NaN, and minus infinity in a 13-column field should keep that field. On the finite side, I would keep cases for a leading zero with and without a sign, for zero decimals, and for a value one column too wide, since the measurement itself is rewritten.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "platform/text.hpp"
 
@@ -18,27 +17,42 @@
   return text;
 }
 
+// The descriptor of w columns, or of the columns that the value needs where w are too few.
+std::string wide_enough(char letter, int needed, int w, int d) {
+  return descriptor(letter, std::max(needed, w), d);
+}
+
+// The columns of an infinity or a NaN: "-Inf" takes four, "Inf" and "NaN" take three.
+int nonfinite_columns(double v) {
+  return std::isinf(v) && v < 0 ? 4 : 3;
+}
+
+// The columns of a finite v with d decimals, rounded as the field rounds it.
+int finite_columns(double v, int d) {
+  // The text is cut to its first two characters on purpose: they show a zero before the point,
+  // and the length returned is still that of the whole text.
+  char head[3] = {};
+  const int length = std::snprintf(head, sizeof head, "%.*f", d, v);
+  if (d == 0) return length + 1;  // the point after the digits; a zero before it is kept ("0.")
+  // A field one column short drops the zero before the point.
+  const bool leading_zero = head[0] == '0' || (head[0] == '-' && head[1] == '0');
+  return leading_zero ? length - 1 : length;
+}
+
 }  // namespace
 
 std::string real(double v, int w, int d) {
   // Below 10^(w - d - 2) in magnitude the sign, the digits, the point and the decimals always fit.
   const double surely_fits = std::pow(10.0, w - d - 2);
-  if (!std::isfinite(v) || std::abs(v) < surely_fits - 1) return descriptor('f', w, d);
-  // The fixed-point text of v, rounded as the field rounds it: its length is the width it needs.
-  std::vector<char> text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", d, v)) + 1);
-  std::snprintf(text.data(), text.size(), "%.*f", d, v);
-  int needed = static_cast<int>(text.size()) - 1;
-  if (d == 0) {
-    ++needed;  // the point after the digits; a zero before it is kept ("0.")
-  } else if (text[0] == '0' || (text[0] == '-' && text[1] == '0')) {
-    --needed;  // a field one column short drops the zero before the point
-  }
-  return descriptor('f', needed > w ? needed : w, d);
+  if (std::abs(v) < surely_fits - 1) return descriptor('f', w, d);
+  // Infinities and NaN are never below that limit, so they are measured here as well.
+  const int needed = std::isfinite(v) ? finite_columns(v, d) : nonfinite_columns(v);
+  return wide_enough('f', needed, w, d);
 }
 
 std::string integer(std::int64_t v, int w) {
   const int needed = static_cast<int>(std::to_string(v).size());
-  return descriptor('i', needed > w ? needed : w, -1);
+  return wide_enough('i', needed, w, -1);
 }
 
 std::string title(std::string_view text, std::size_t width) {
